The limits on a dump's stream count and on the length of its strings are settings that callers may change, but the tests for opening and reading dumps check both at their default values only. If a changed limit were ignored, these tests would still pass. Please cover the settings. A raised stream limit should admit a dump that the default refuses, and a lowered one should refuse a dump that the default admits. A raised string limit should let a longer string through, and the default should apply again afterwards. Limits changed by a test must not leak into other tests.

Minidump has two static settings that matter here, read through max_streams and max_string_length and changed through set_max_streams and set_max_string_length. The tests pin what happens at the defaults. The comment on the string cases, for example, says that the limit is 1024 units and that 1025 fails. That shows a limit exists, but it does not show that the limit is adjustable. A reader that compared against a fixed 1024 or 128 would satisfy the same expectations, and a caller who raised the limit for an unusual dump would still see it refused.

The settings are process-wide, so a test that changes one has to put it back. A plain call to the setter at the end of the test is not enough, because a failing ASSERT returns from the test function before that line runs. The changed limit would then make unrelated tests fail and hide the real cause. I therefore want a small scope object, ScopedLimit, that remembers the old value, sets the new one and restores the old one in its destructor. It takes the getter and the setter as function pointers, so one class serves both limits. It restores the value it found and not a hard-coded default, so it stays correct if a default changes or if two of them are nested.

For the stream count, the natural place is the end of HeaderAndDirectoryChecks, where many and too_many are already at hand with 128 and 129 streams. I considered giving each row of the case table its own limit, but nearly all rows have nothing to do with it, and the loop would need a conditional setting for the sake of two dumps. Two short checks after the loop say the same thing more directly.

Both directions are worth checking. With the limit at its default of 128, too_many is refused. With the limit raised to 129, Read should return true, and the header should report a stream_count of 129, which also shows that the count is kept as it stands and not cut down to the old limit. With the limit lowered to 127, many should be refused with "Minidump stream count 128 exceeds maximum 127". Both values sit directly next to the count in question, so an off-by-one comparison would show up as well: a count equal to the limit has to pass, and a count one above it has to fail.

For strings I prefer a separate test that runs in both byte orders. It needs one dump that is read twice under different limits, whereas the existing cases build a new dump for each row. The string is 1025 units of x with a length prefix of 2050 bytes, because the prefix counts bytes while the limit counts units. With the limit at 1025, ReadString should give 1025 characters of x. Once the scope ends, the same call on the same dump should return null and log that string length 1025 exceeds maximum 1024.

That second call does two jobs. It shows that the limit is looked up on each call and is not remembered from when the dump was opened, and it shows that ScopedLimit really restores the old value. The order matters for this: the successful read comes first, so the later refusal can only come from the limit going back down and not from a badly built dump.

These expectations rest on one inference. I assume that Read and ReadString compare against the current value of their setting and quote that value in the error text. The getters load an atomic on each call and the messages already quote the default maximum, so this is probably so. If it is not, the setters have no proper effect, and that is exactly what these checks should reveal.

The only other thing to adjust is the comment on the string cases. Once a neighbouring test changes the limit, "The limit is 1024 units" is less than exact, so it should say that 1024 is the default. The existing cases and their expected results stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,27 @@
 	}
 	return out;
 }
+
+// Changes one of Minidump's process-wide limits and puts the old value back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Other tests rely on the defaults.
+class ScopedLimit {
+public:
+	ScopedLimit(uint32_t (*get)(), void (*set)(uint32_t), uint32_t value)
+	    : set_(set), old_(get())
+	{
+		set_(value);
+	}
+	~ScopedLimit()
+	{
+		set_(old_);
+	}
+	ScopedLimit(const ScopedLimit &) = delete;
+	ScopedLimit &operator=(const ScopedLimit &) = delete;
+
+private:
+	void (*set_)(uint32_t);
+	uint32_t old_;
+};
 
 // The builder checked once against bytes written out by hand from the format.
 TEST(MinidumpBuilder, MatchesGoldenBytes)
@@ -184,6 +205,21 @@
 			EXPECT_EQ(loaded.dump.Tell(), -1);
 		}
 	}
+	// The stream limit can be moved either way, and a count equal to it still passes.
+	{
+		ScopedLimit raised(
+		    Minidump::max_streams, Minidump::set_max_streams, 129);
+		LoadedDump loaded(too_many.Bytes());
+		ASSERT_TRUE(loaded.dump.Read());
+		EXPECT_EQ(loaded.dump.header()->stream_count, 129u);
+	}
+	ScopedLimit lowered(
+	    Minidump::max_streams, Minidump::set_max_streams, 127);
+	LogCapture log;
+	LoadedDump loaded(many.Bytes());
+	EXPECT_FALSE(loaded.dump.Read());
+	EXPECT_TRUE(log.ErrorHas("Minidump stream count 128 exceeds maximum 127"))
+	    << log.error();
 }
 
 TEST(Minidump, EmptyDirectoryAndMissingStreams)
@@ -261,7 +297,7 @@
 	// The pair d83d de00 combines to 0x1f600, four bytes in UTF-8. The rows mixing ASCII with
 	// other units check that switching between the two loses nothing on either side. Surrogates
 	// fail when a low one has no high before it, or when a high one is last or followed by
-	// something else. The limit is 1024 units, so 1025 fails.
+	// something else. The default limit is 1024 units, so 1025 fails.
 	const Case cases[] = {
 	    {"empty", u"", {}, "", ""},
 	    {"ascii", u"A", {}, "A", ""},
@@ -321,6 +357,31 @@
 	}
 }
 
+// The limit in force at each call decides, not the one from when the dump was opened.
+TEST_P(MinidumpOrders, StringLimitCanBeChanged)
+{
+	synth::Section body(endian());
+	body.U32(2 * 1025).UTF16(std::u16string(1025, u'x'));
+	synth::Dump builder(endian());
+	builder.Stream(0x12345678, body);
+	LoadedDump loaded(builder.Bytes());
+	ASSERT_TRUE(loaded.dump.Read());
+	const uint32_t rva = builder.layout().streams[0].rva;
+	{
+		ScopedLimit raised(Minidump::max_string_length,
+		    Minidump::set_max_string_length, 1025);
+		std::unique_ptr<std::string> text = loaded.dump.ReadString(rva);
+		ASSERT_TRUE(text);
+		EXPECT_EQ(*text, std::string(1025, 'x'));
+	}
+	// Back at the default, the same string is refused.
+	LogCapture log;
+	EXPECT_EQ(loaded.dump.ReadString(rva), nullptr);
+	EXPECT_TRUE(log.ErrorHas(
+	    "ReadString string length 1025 exceeds maximum 1024 at offset "))
+	    << log.error();
+}
+
 TEST(Minidump, ConvertsFixedBuffers)
 {
 	// All 128 units are used and none is zero, so the conversion must stop at the given size of
